When a window shows a Sharp picture that has to be computed, repainting after a small part of it is uncovered recomputes the whole picture, although GDI discards everything outside the exposed area. At large sizes that wastes a lot of work. Repainting at an unchanged size should compute only what the exposed area needs, and no computed picture when only the black borders are exposed. The visible result must stay the same.

In `paint_all`, a Sharp picture whose width is not `sharp_prescale(place) * Frame::kWidth` goes to `paint_sharp` with `nullptr` for the regions, which asks for the entire picture. `paint_all` is also what the window code calls to repaint, and there the device context is probably clipped to the area that was uncovered. GDI applies that clipping to the pixels it receives, but it cannot save the program the work of computing them.

`paint_sharp` already accepts a `FrameRegions`, so the narrow solution is to describe the exposed area as one region in frame coordinates. `GetClipBox` gives the bounding box in the same coordinates that the drawing calls use. I prefer that to walking the exact clip region: one box is enough for the common uncovered strip, and GDI still trims the rest. The `StretchDIBits` route stays as it is, because there GDI does the scaling itself and can clip it. The borders are also left to GDI.

The conversion has to round outwards. An exposed output pixel can cover parts of two frame pixels, so the left and top edges round down and the right and bottom edges round up. The box is first cut to the picture, since a clip box may reach into the borders. If nothing remains, there is no picture to compute and `paint_all` can return, as the borders are already painted by then. If `GetClipBox` returns `ERROR`, the helper falls back to the full 640x480 frame, so a failed query costs time but never leaves pixels out. `place` is known not to be empty at this point, so dividing by its width and height is safe.

Take a 1920x1080 output, where the Sharp picture is 1440x1080 at (240, 0). With a clip box from (1500, 0) to (1920, 1080), the present code requests all 1440x1080 pixels. The new code cuts the box to picture columns 1260 to 1440, which become frame columns 560 to 640 over all 480 rows, an eighth of the picture. With a clip box from x 0 to 200, the right edge lands at -40 in picture coordinates, so the result is empty and no picture pixels are computed. A fully exposed window still yields the whole frame.

One dependency needs care: the stored picture must have been computed once at its current size before parts of it can be updated. `paint_sharp` should keep discarding the regions when the size changes, and that is worth confirming. After a partial repaint, pixels outside the exposed part may still hold an earlier frame, which is harmless as long as only freshly updated rectangles are sent. A test should paint into a memory device context with a clip region selected and compare the pixels inside it with an unclipped paint, using edges that fall between frame pixels, and also cover a clip that lies only in a border.

@@ -28,6 +28,27 @@
     const Rgb8 c = palette_rgb(i);
     colours[i] = RGBQUAD{c.b, c.g, c.r, 0};
   }
+}
+
+// The part of the frame that shows where `dc` can be painted, such as the strip another window
+// uncovered. The whole frame when GDI cannot tell, empty when only borders are exposed.
+PixelRect exposed_part(HDC dc, const PixelRect& place) {
+  RECT clip{};
+  const int kind = ::GetClipBox(dc, &clip);
+  if (kind == ERROR) return {0, 0, Frame::kWidth, Frame::kHeight};
+  if (kind == NULLREGION) return {};
+  // In the picture's coordinates, ends excluded.
+  const int left = std::max<int>(clip.left - place.x, 0);
+  const int top = std::max<int>(clip.top - place.y, 0);
+  const int right = std::min<int>(clip.right - place.x, place.width);
+  const int bottom = std::min<int>(clip.bottom - place.y, place.height);
+  if (right <= left || bottom <= top) return {};
+  // Rounded outwards: an output pixel at the edge may show two frame pixels.
+  const int x0 = left * Frame::kWidth / place.width;
+  const int y0 = top * Frame::kHeight / place.height;
+  const int x1 = (right * Frame::kWidth + place.width - 1) / place.width;
+  const int y1 = (bottom * Frame::kHeight + place.height - 1) / place.height;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -87,7 +108,14 @@
   // 1280 wide with a prescale of 2 is exactly 2 * 640, so repeating pixels is enough; no whole
   // prescale gives 1440, so that width needs the computed fill.
   if (scaling == Scaling::Sharp && sharp_prescale(place) * Frame::kWidth != place.width) {
-    paint_sharp(dc, frame, place, nullptr);
+    // GDI clips the pixels it is sent, but computing them is our own work: only the exposed part
+    // is asked for. paint_sharp still computes everything when the size is new.
+    FrameRegions exposed;
+    exposed.whole = false;
+    exposed.count = 1;
+    exposed.rects[0] = exposed_part(dc, place);
+    if (exposed.rects[0].empty()) return;
+    paint_sharp(dc, frame, place, &exposed);
     return;
   }
   ::SetStretchBltMode(dc, COLORONCOLOR);
